ScanFloat is meant to read numbers the way scanf's "%f" does, but it goes wrong at both ends of the range. A tiny number written out in plain digits, such as "0." followed by 400 zeros and a 1, comes back as infinity instead of zero. A number with hundreds of digits and a small negative exponent comes back as zero although it is huge. The largest float in its usual short form, "3.4028235e38", also becomes infinite. Callers refuse infinite values, so valid numbers are lost. Please make ScanFloat judge such numbers by their actual size.

ScanFloat hands the digits to std::from_chars, parses them as a double and then narrows the result to a float. Two steps after the parse decide what happens at the limits: the branch for std::errc::result_out_of_range, and the comparison with std::numeric_limits<float>::max(). Both take a shortcut, and the shortcuts give wrong answers for numbers that scanf reads without trouble.

The first shortcut is needed because from_chars uses the same error code for a number that is too large and for one that is too small. The present code tells them apart by looking for an 'e' or 'E' followed by '-'. That works for "1e-400" and "1e400", but the sign of the exponent is not the size of the number. Without an exponent, underflow is always false, so "0." followed by 400 zeros and a 1 becomes HUGE_VAL although it is practically zero. The reverse also happens: a 1 followed by 400 zeros and then "e-50" is about 1e350, yet it is stored as 0.0.

The second shortcut is the upper limit of a float. The largest float is about 3.40282347e38, and its shortest decimal form that still identifies it is "3.4028235e38". As a double, that text lies slightly above the float maximum, so the present comparison turns it into infinity. Conversion to the nearest float gives the maximum itself. A program that prints its largest float in this form therefore cannot read it back here.

Both cases matter because the comment in the out-of-range branch says that callers refuse infinite values. OverlayData reads a frequency and a value from each line with ScanFloat, so a harmless near-zero value would probably cost the user a data point, or more. The opposite mistake is quieter: a huge number passes as an ordinary zero.

For the first case I want the power of ten of the first non-zero digit, combined with the written exponent. In "0.001" that digit is at -3, and in "123e4" it is at 2, which makes 6 with the exponent. The branch is reached only for numbers far outside the range of a double, so the sign of the sum is enough and no exact magnitude is needed. For the 400-zero fraction the digit is at -401, and the result becomes 0.0. For the long number with "e-50" the digit is at 400, which exceeds 50, so the result becomes infinite. "1e-400" and "1e400" keep their present results.

I considered parsing straight into a float, which would remove the separate narrowing step. It would not remove the ambiguity, because from_chars reports both directions with the same code for a float too. It would also leave the treatment of very small floats to the library, which may report some of them as out of range, whereas a double holds them comfortably. Calling strtof would bring the locale back in, which this function is meant to avoid. Keeping the double and improving the two decisions is the smaller change.

The exponent itself needs care, since its digits can exceed any integer type. If the integer from_chars reports that overflow, the sign of the exponent settles the question. Otherwise I compare the exponent with the position of the digit instead of adding the two, because the addition could overflow for an exponent close to the limit of long long. The integer from_chars accepts no '+', so an explicit '+' after the 'e' has to be skipped first.

For the upper limit, values above the largest float but below the halfway point to the next step, 0x1.ffffffp+127, should become the largest float, and values from that point on should become infinite. Thus "3.4028235e38" gives the maximum, while "3.4028236e38" remains infinite. I set the maximum explicitly with std::copysign rather than relying on the cast for a value outside the float range. Since the text is rounded to a double first, a number within a hair of the halfway point may still land on the other side of it than with a direct conversion. I accept that.

A test should pin down the long fraction with and without a minus sign, the long number with "e-50", and the same fraction with a positive exponent such as "e+10", which must still give zero. It should also check "3.4028235e38" and its negative against the float maximum, and "3.4028236e38" and "1e400" as infinite. In each case *pos should end up just past the number, because the way it is set from result.ptr does not change.

@@ -12,11 +12,46 @@
 namespace orvanix::views {
 
 namespace {
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Halfway from the largest float to the step that would follow it: from here on a number
+// rounds to infinity, below it to the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
 // One "C" locale for the life of the program; newlocale never fails for "C" in practice,
 // and a null handle simply leaves the thread's locale in force.
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Whether the decimal number in [first, last), known to be beyond a double, is too small
+// rather than too large. The power of ten of its first non-zero digit ("0.001": -3,
+// "123": 2) and its exponent together tell.
+bool IsTooSmall(const char* first, const char* last) {
+  const char* p = first;
+  if (p < last && *p == '-') ++p;
+  long long place = 0;
+  bool point = false;
+  bool significant = false;
+  for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+    } else if (!significant) {
+      if (point) --place;
+      significant = *p != '0';
+    } else if (!point) {
+      ++place;
+    }
+  }
+  if (p == last) return place < 0;
+  ++p;
+  const bool negative = p < last && *p == '-';
+  if (p < last && (*p == '-' || *p == '+')) ++p;
+  long long exponent = 0;
+  const auto result = std::from_chars(p, last, exponent);
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  // Compared rather than added: the sum could overflow.
+  return negative ? exponent > place : exponent < -place;
 }
 }  // namespace
 
@@ -56,15 +91,14 @@
   const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return false;
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond a double: a negative exponent underflows to zero, anything else is infinite
+    // Beyond a double: too small a number underflows to zero, too large a one is infinite
     // (which callers refuse).
-    const char* e = first;
-    while (e < result.ptr && *e != 'e' && *e != 'E') ++e;
-    const bool underflow = e + 1 < result.ptr && e[1] == '-';
-    parsed = underflow ? 0.0 : (*first == '-' ? -HUGE_VAL : HUGE_VAL);
+    parsed = IsTooSmall(first, result.ptr) ? 0.0 : (*first == '-' ? -HUGE_VAL : HUGE_VAL);
   }
-  if (std::isfinite(parsed) && std::fabs(parsed) > std::numeric_limits<float>::max()) {
-    parsed = parsed < 0 ? -HUGE_VAL : HUGE_VAL;
+  if (std::isfinite(parsed) && std::fabs(parsed) > kFloatMax) {
+    // "3.4028235e38", the usual short form of the largest float, is a little above it.
+    const double rounded = std::fabs(parsed) < kFloatOverflow ? kFloatMax : HUGE_VAL;
+    parsed = std::copysign(rounded, parsed);
   }
   *value = static_cast<float>(parsed);
   *pos = static_cast<size_t>(result.ptr - text.data());
